When a program under `LockedTerminalRun` ends before it shows what `answerThenLetGo` waits for, the test still sits out the full wait on a dead session. The failure then shows the screen, but not that the program has ended or with what exit status. I want `answerThenLetGo` to give up soon after the program has ended, and its failure message to name the exit status in that case. A second run of the same program on the same books must not be taken for ended because of the first. Runs that succeed should behave as they do now.

`answerThenLetGo` waits three times with `t.waitFor`: for the question, for the "in use by posting-prep" screen and for the `shown` text. `Tmux::waitFor` knows only the screen and waits up to ten seconds. The constructor's command line ends with `echo $? > ` the exit file and then `sleep 60`, so the tmux session outlives the program. A program that dies at once therefore looks to `waitFor` just like one that is slow.

The information needed is already on disk. The shell writes the status to `exitFile_` as soon as the program has ended, yet none of the three failure branches consults it. Because the status is redirected to that file, it does not appear on the captured screen either, and whoever reads the failure has to guess whether the program stopped or hung.

Take a period close that exits with status 1 before it asks anything. Today the wait for `Type 'CLOSE'` runs its full ten seconds, and the message is `no "Type 'CLOSE'":` followed by the screen. With the new lines the wait ends about one second after the status is seen, and the message starts `no "Type 'CLOSE'" (the program ended with status 1):`. If the program is still running but never asks, the wait still lasts ten seconds and the message reads as it does today, because `endedNote` returns an empty string.

I put the waiting into a local helper, `showsBeforeEnd`, and do not build on `Tmux::waitFor`. That function cannot be interrupted by anything but the screen text, and teaching it about exit files would push a concern of this class into a general terminal wrapper. The helper keeps the same ten-second limit and searches the text that `t.screen()` returns, which is probably what `waitFor` does as well. Another way would be to call `waitFor` as before and only add the status to the message, but then each early exit would still cost the whole wait.

The helper must not give up the instant it sees the status. The program writes its last output to the terminal, and tmux reads that output on its own schedule, so the exit file can exist a moment before the final screen can be captured. For this reason the end of the program only shortens the deadline to one second from then, and the screen is looked at again until that time is up. The shortening uses `std::min`, so an exit noticed late in the ten seconds cannot extend the wait. A text that is still on the screen after the program has ended is found, since each pass looks at the screen before it looks at the deadline.

There is a similar small gap on the file side. The shell creates the file for the redirection before `echo` writes into it, so a reader can find it empty. `statusIfEnded` returns an empty string both for a missing and for an empty file, and the callers treat that as still running; the next pass reads the real status. It also cuts the text at the newline, so that "1\n" fits inside the parentheses of the message.

Reading the exit file during the run makes a leftover one harmful. Its name is built from the program alone and it lies in the books' scratch folder, so a second run of the same program on the same books would find the first run's status at once. Each wait would then shrink to about one second, and a failure would name the wrong status. The constructor therefore removes the file just before it starts the terminal. `std::filesystem::remove` does not complain when there is nothing to remove, which is the normal first run. This also means that `exitStatus` on the second run can no longer pick up the old value.

On the successful path the order stays the same: the answer is typed after the question shows, and the lock is let go after the waiting screen shows. The helper looks every 50 milliseconds, which is short against the three seconds for which the commit is held up, so the screen that follows `shown` is still read within that time.

A test should pin down two cases. In the first, a program that ends without asking the question should give an empty result, a failure naming its status, and a return well under ten seconds. In the second, two successive runs of one program on the same `Books` should each report their own status. The callers' existing checks for "0\n" cover the normal path.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ledgerlib/posting_lock.h"
@@ -15,6 +18,42 @@
 namespace {
 // Long enough to read the screen a few times, short enough for a test.
 constexpr const char* commitDelayMicroseconds = "3000000";
+
+// How long a text may take to show (as for Tmux::waitFor), and how long the
+// screen may lag behind the end of the program.
+constexpr std::chrono::seconds showLimit{10};
+constexpr std::chrono::seconds lastOutputLimit{1};
+
+// The program's exit status ("1"); empty while it runs. The shell creates
+// the file just before it writes the status, so an empty file is no end yet.
+std::string statusIfEnded(const std::filesystem::path& exitFile) {
+  if (!std::filesystem::exists(exitFile)) return {};
+  const std::string text = readFile(exitFile);
+  return text.substr(0, text.find('\n'));
+}
+
+// What a failure message adds when the program is no longer running.
+std::string endedNote(const std::filesystem::path& exitFile) {
+  const std::string status = statusIfEnded(exitFile);
+  return status.empty() ? "" : " (the program ended with status " + status + ")";
+}
+
+// Waits until the screen shows the text, but not much beyond the end of the
+// program: nothing new comes after its last output.
+bool showsBeforeEnd(Tmux& t, const std::string& text, const std::filesystem::path& exitFile) {
+  auto deadline = std::chrono::steady_clock::now() + showLimit;
+  bool ended = false;
+  while (t.screen().find(text) == std::string::npos) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && !statusIfEnded(exitFile).empty()) {
+      ended = true;
+      deadline = std::min(deadline, now + lastOutputLimit);
+    }
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 }  // namespace
 
 LockedTerminalRun::LockedTerminalRun(const Books& books, const std::string& program,
@@ -33,6 +72,8 @@
       ":when=1 " + binary("gl").string() + " run " + program + " --home " + books.home().string() +
       " --company " + books.company() + " --date " + date + "; echo $? > " + exitFile_.string() +
       "; sleep 60";
+  // An earlier run of the program on these books may have left its status.
+  std::filesystem::remove(exitFile_);
   terminal_ = std::make_unique<Tmux>(command);
 }
 
@@ -44,18 +85,18 @@
                                                const std::string& answer,
                                                const std::string& shown) {
   Tmux& t = *terminal_;
-  if (!t.waitFor(question)) {
-    ADD_FAILURE() << "no \"" << question << "\":\n" << t.screen();
+  if (!showsBeforeEnd(t, question, exitFile_)) {
+    ADD_FAILURE() << "no \"" << question << "\"" << endedNote(exitFile_) << ":\n" << t.screen();
     return {};
   }
   t.keys({answer, "Enter"});
-  if (!t.waitFor("in use by posting-prep")) {
-    ADD_FAILURE() << "no waiting screen:\n" << t.screen();
+  if (!showsBeforeEnd(t, "in use by posting-prep", exitFile_)) {
+    ADD_FAILURE() << "no waiting screen" << endedNote(exitFile_) << ":\n" << t.screen();
     return {};
   }
   locks_->unlock(lockName_);
-  if (!t.waitFor(shown)) {
-    ADD_FAILURE() << "no \"" << shown << "\":\n" << t.screen();
+  if (!showsBeforeEnd(t, shown, exitFile_)) {
+    ADD_FAILURE() << "no \"" << shown << "\"" << endedNote(exitFile_) << ":\n" << t.screen();
     return {};
   }
   // The terminal may get the new screen in more than one write: it is read
